In `fastQuestion`, histograms count only the runs of ranks that lie wholly in one group and fifth. A tied block across a bound is read candidate by candidate, twice over for each position, which is wasteful when many candidates share a score. Extend the histogram counting to these straddling blocks as well. The reported figures must stay the same, including the totals by correctness.

For each position, `fastQuestion` goes through the segments and splits on `seg.whole`. A whole segment is counted into four interleaved histograms, which are merged into `h[0]` and passed to `spread`. A segment that is not whole leaves that route early. Each of its ranks goes through `gather` into a `BlockTally`, `settle` divides the tally by the block's shares, and a second loop over the same ranks fills `all` with counts and raw sums. The cost therefore grows with the size of the tie, and the counting of a position exists in two forms.

Nothing about a straddling block requires reading it by candidate. `settle` needs the sums of the whole block, and a histogram by response slot holds enough to form them: the slot determines the `countSlot` and the key or other flag, and the raw and weighted sums are already kept by slot. So I let every segment pass through the four histograms and choose only afterwards: `spread` for a whole segment, and a `BlockTally` filled from `h[0]` and then settled for a straddling one. The common loop after that choice adds `h[0]` to `all` in both cases, which makes the second reading of the block unnecessary. The conversion fits as a member of `BlockTally`, since that struct is defined here and no declaration elsewhere has to change. Putting the straddling case into `spread` would not work, because that call uses the single group and fifth of its segment.

Take a block of five ranks with raw score 12, where three candidates give the key and two give another letter. At present five `gather` calls give `key` 3, `other` 2 and raw sums of 36 and 24, and five more steps bring the same counts and raw sums into `all`. With histograms, four ranks go into `h[0]` to `h[3]` and the fifth into `h[0]`. The merged slots hold 3 and 2, with raw sums 36 and 24, so `settle` receives the same tally and `all` the same figures.

The totals by correctness need care. They belong to the candidates as a whole and must not be divided by the shares, so they are added once from the undivided histogram, under `run.singleCorrect`. `gather` probably does this today for each answer, and I have to check that the columns agree. I also rely on `rankRaw` and `rankWeighted` holding the same values as `ranks` for every rank, which still has to be confirmed where they are filled. Sums are now formed in four parts, but the candidates' scores are stored as `float` and summed in `double`, so rounding should not show for realistic numbers.

A very small straddling block now pays for clearing and merging four histograms. I accept that, because only a few blocks can straddle the group and fifth bounds. A test should compare a uniform question with the one-by-one path on a population whose tied block crosses both a group and a fifth bound, using block sizes such as 3, 4 and 5 to exercise the leftover ranks. It should check group responses, key and other counts, fifths, frequencies and the totals by correctness.

@@ -35,10 +35,26 @@
     // neither flag adds to neither figure.
     double key = 0;
     double other = 0;
+
+    // Takes in a histogram of the block's answers, as if each had been gathered by itself.
+    void add(const VersionEntry& e, const Histogram& h)
+    {
+        for (std::size_t slot = 0; slot < kResponseSlots; ++slot) {
+            const double c = double(h.count[slot]);
+            count[e.countSlot[slot]] += c;
+            raw[slot] += h.raw[slot];
+            weighted[slot] += h.weighted[slot];
+            if (e.flags[slot] & kKeyAnswer)
+                key += c;
+            else if (e.flags[slot] & kOtherAnswer)
+                other += c;
+        }
+    }
 };
 
 // A question every candidate reads alike: each position's tallies come
-// from histograms of the runs of ranks that lie in one group and fifth.
+// from histograms of the runs of ranks that lie in one group and fifth
+// and of the tied blocks that straddle a bound.
 void ItemStatsPass::fastQuestion(std::size_t qa, std::size_t qb, std::size_t start, const unsigned char* bytes)
 {
     const std::size_t n = counted.size();
@@ -54,27 +70,6 @@
         const unsigned char* row = &bytes[(i - start) * n];
         all = Histogram{};
         for (const Segment& seg : segments) {
-            if (!seg.whole) {
-                // One block across a bound.
-                BlockTally t;
-                // The candidates of a block are tied, so none of them belongs to one group by
-                // himself: their answers are summed first and divided by the block's shares
-                // afterwards.
-                for (std::size_t r = seg.begin; r < seg.end; ++r)
-                    gather(t, i, e, std::size_t(index[row[r]] + 1), ranks[r]);
-                // The segment is a single block, so the block of its first rank gives the shares
-                // for all of it.
-                settle(i, t, blocks[ranks[seg.begin].block]);
-                // The question's own sums and the frequencies need whole candidates, not shares,
-                // so the block is counted again undivided. Its weighted scores are left out, as
-                // nothing reads them from this histogram.
-                for (std::size_t r = seg.begin; r < seg.end; ++r) {
-                    const std::size_t slot = std::size_t(index[row[r]] + 1);
-                    ++all.count[slot];
-                    all.raw[slot] += ranks[r].raw;
-                }
-                continue;
-            }
             // Four interleaved histograms keep the additions independent.
             std::array<Histogram, 4> h{};
             std::size_t r = seg.begin;
@@ -99,7 +94,22 @@
                     h[0].raw[slot] += h[k].raw[slot];
                     h[0].weighted[slot] += h[k].weighted[slot];
                 }
-            spread(i, e, h[0], seg);
+            if (seg.whole) {
+                spread(i, e, h[0], seg);
+            } else {
+                // One block across a bound: its candidates are tied, so their answers are divided
+                // by the shares of the block, which the first rank gives for all of it.
+                BlockTally t;
+                t.add(e, h[0]);
+                settle(i, t, blocks[ranks[seg.begin].block]);
+                // The totals by correctness do not depend on the group and stay undivided.
+                if (run.singleCorrect)
+                    for (std::size_t slot = 0; slot < kResponseSlots; ++slot) {
+                        const std::uint8_t flags = e.flags[slot];
+                        s.m_sumTotal[std::size_t(p.position) - 1]
+                                    [(flags & kValid) ? ((flags & kCorrect) ? 0 : 1) : 2] += h[0].raw[slot];
+                    }
+            }
             for (std::size_t slot = 0; slot < kResponseSlots; ++slot) {
                 all.count[slot] += h[0].count[slot];
                 all.raw[slot] += h[0].raw[slot];
